The Windows port walk test checks only the names and hardware ids of two simple made-up devices. Each of them has a port name and a single hardware id, so several promises of `ListComPorts` go untested. Please extend the tests to cover these cases: a device reporting several hardware ids is listed with the first, an entry carries the instance id of its own device, a device without a port name is left out, and two devices claiming one port name give one entry. A test device that could not be set up properly should be reported as such. The existing checks must stay.

The walk test registers two devices, COM71 with the COM port interface and COM72 without it, runs `ListComPorts`, and counts the entries with those names. For each match it compares `portName` and `hardwareId`. That proves both kinds of port are found once, but it is a narrow view of what the walk promises. The header says that an entry holds the first hardware id and the device instance id, that only devices carrying a port name are listed, and that each port appears once.

Most of the gap comes from the helper class rather than from the test body. The `FakePortDevice` constructor takes one `hwid` and always writes a `PortName` value, so a test cannot describe a device with several ids or with no name. The class also does not expose its instance id, so a test has nothing to compare `instanceId` with. I therefore extend the helper first and then write the cases that become possible.

The hardware id is the clearest example. For COM71 the present constructor builds the 30 characters of `USB\VID_0483&PID_5740&REV_0200` plus two nulls, which makes 32 characters or 64 bytes. There is only one string in that property, so a walk that returned the last id, instead of the first, would still pass. With a second id, `USB\VID_0483&PID_5740` of 21 characters, the property holds 31 plus 22 characters and the closing null, which makes 54 characters or 108 bytes. The expected result is still the id ending in `REV_0200`, but now the check can tell the first id from the last.

I make the constructor take a vector of wide strings rather than adding a second optional id parameter. The property is a list by nature, and a loop that appends each id with its null, followed by one closing null, matches the format directly. A single id still produces the same bytes as before, so COM72 keeps its 58 bytes. Braced lists at the call sites stay short, and `<vector>` and `<string>` are already in use there.

For the missing name I let `portName` be null, and in that case the constructor skips `RegSetValueExW`. The device's registry key is still created, because the case I want is a registered device whose key exists but has no `PortName` value. Writing an empty string would be a different situation, and the header speaks of devices that carry a port name, so leaving the value out is the most direct counterexample. A null pointer says this without another boolean next to `withInterface`.

A nameless device cannot be found by name in the result, so its absence has to be checked by instance id. The constructor reads that id with `SetupDiGetDeviceInstanceIdW` and keeps it for the tests. I ask the API for the id instead of composing it from `DravoTestPort`, because `DICD_GENERATE_ID` picks the unique part and the test should not guess it. A buffer of 256 characters is enough, as a device instance id is limited to 200.

The helper has a second weakness: it ignores the results of two calls that matter. If `SetupDiSetDeviceRegistryPropertyW` or `RegSetValueExW` fails today, the constructor carries on and can still set `ok_`. The test then blames the walk for a missing port or a wrong id, when the device was never set up properly. I make both failures return early, as the neighbouring steps already do, so `ok()` is false and the existing message about the test devices appears.

The order of clean-up needs care here. The hardware ids are written before registration, so a failure there leaves `made_` false and the destructor only destroys the list. The name is written after `made_` is set, so a failure at that point still leads to `SetupDiRemoveDevice`. I keep the result of the registry write in a variable and close the key before testing it, so the early return does not leak the handle.

In the existing walk test I collect the matching entries rather than incrementing counters inside the loop. A small helper returns the entries with a given name from one list, and the test asserts that there is exactly one for COM71 and one for COM72. It then compares the hardware id and the instance id of that entry. Asserting the size first matters, because indexing into an empty vector would crash the test instead of reporting the missing port. The present messages about the interface and the Ports class stay with the size checks.

The nameless case needs two devices, one with the interface and one without, because the header describes two groups of devices and either group could contain one with no name. I also add a properly named COM73, registered last. Without it, a walk that stopped at the first nameless device, or that returned nothing, would satisfy the check that the nameless ids are absent. Requiring one COM73 entry in the same list rules out an empty result.

The shared name case registers COM74 and com74 as two separate devices with different hardware ids. `AppendPort` is documented to treat names that differ only in case as the same port, and the walk promises each port once, so one entry is the right result. The walk probably uses `AppendPort` for this. Two devices are a harder test than COM71, which may be met twice but is the same device both times. The test gathers both spellings before counting, because looking only for the upper-case one would miss a second entry.

I do not require which of the two devices wins. The header gives SetupAPI's order within a group, and I prefer not to tie the test to how the registry enumerates generated ids. What I can require is that the entry is consistent: if its instance id is that of the first device, its hardware id must be the `VID_0483` one, and otherwise both must belong to the second device. An entry that mixed the two devices would fail.

I also considered asserting that ports with the interface precede those without it. Whether a freshly made interface counts as present in the wine registry still has to be checked, and the Ports class could supply COM71 on its own. A failure there might say more about the fake device than about the walk, so I leave the order out of these cases. For the same reason, other ports on the machine stay irrelevant: the tests look only at names and ids they made themselves.

Two comments have to follow the code. The file's opening comment speaks of two devices, which is no longer right once several tests register their own, and the class comment has to describe the id list and the null name. The note on byte counts keeps its example of 27 characters giving 29, now stated for a list with one id. All of the new device code stays in the Windows-only part, so the tests that need no hardware still build elsewhere as they do now.

@@ -2,7 +2,7 @@
  * Checks the pieces a COM port list is built from, then the walk that builds it. The parsing,
  * duplicate and serial checks run from tables of strings, so they need no hardware and build on
  * any platform. The walk depends on the machine: off Windows it must give nothing, while on
- * Windows it is run over whatever ports exist and then over two devices registered for the
+ * Windows it is run over whatever ports exist and then over a few devices registered for the
  * duration of one test. Those devices live in the real device registry, so their set-up order and
  * their removal matter.
  */
@@ -107,22 +107,27 @@
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
 // A device of the Ports setup class made in this machine's device registry (wine's, in
-// the test run) with a hardware id and a port name; with the COM port interface or
-// without, as usbser.sys of Windows 7 leaves it. Removed again when the test ends.
+// the test run) with a list of hardware ids and a port name, or with no PortName value at
+// all when portName is null; with the COM port interface or without, as usbser.sys of
+// Windows 7 leaves it. Removed again when the test ends.
 class FakePortDevice {
  public:
-  FakePortDevice(const wchar_t* portName, const wchar_t* hwid, bool withInterface) {
+  FakePortDevice(const wchar_t* portName, const std::vector<std::wstring>& hwids, bool withInterface) {
     set_ = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
     dev_.cbSize = sizeof(dev_);
     // DICD_GENERATE_ID makes a unique instance id from the name, so two of these devices can exist
     // at once.
     if (!SetupDiCreateDeviceInfoW(set_, L"DravoTestPort", &kPortsClass, nullptr, nullptr, DICD_GENERATE_ID, &dev_))
       return;
-    // A hardware id property is a list of strings closed by an extra null. Both nulls are part of
-    // size(): 27 characters of id give 29, or 58 bytes with Windows' two-byte wchar_t.
-    std::wstring ids = std::wstring(hwid) + L'\0' + L'\0';
-    SetupDiSetDeviceRegistryPropertyW(set_, &dev_, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.c_str()),
-                                      static_cast<DWORD>(ids.size() * sizeof(wchar_t)));
+    // A hardware id property is a list of strings, each with its null, closed by an extra null. All
+    // the nulls are part of size(): a single id of 27 characters gives 29, or 58 bytes with
+    // Windows' two-byte wchar_t.
+    std::wstring ids;
+    for (const std::wstring& id : hwids) ids += id + L'\0';
+    ids += L'\0';
+    if (!SetupDiSetDeviceRegistryPropertyW(set_, &dev_, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.c_str()),
+                                           static_cast<DWORD>(ids.size() * sizeof(wchar_t))))
+      return;
     if (!SetupDiRegisterDeviceInfo(set_, &dev_, 0, nullptr, nullptr, nullptr)) return;
     // Set as soon as the device is registered, so that the destructor removes it even when a later
     // step fails. The registry key below can be created only for a registered device.
@@ -130,11 +135,19 @@
     HKEY key = SetupDiCreateDevRegKeyW(set_, &dev_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     // Failure is reported as INVALID_HANDLE_VALUE here, not as null.
     if (key == INVALID_HANDLE_VALUE) return;
-    const std::wstring name(portName);
-    // The length is in bytes and includes the terminator: COM71 is (5 + 1) * 2 = 12.
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    LONG named = ERROR_SUCCESS;
+    if (portName) {
+      const std::wstring name(portName);
+      // The length is in bytes and includes the terminator: COM71 is (5 + 1) * 2 = 12.
+      named = RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                             static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(key);
+    if (named != ERROR_SUCCESS) return;
+    // Windows limits a device instance id to 200 characters, so the buffer always holds it.
+    wchar_t instance[256] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set_, &dev_, instance, 256, nullptr)) return;
+    instanceId_ = instance;
     if (withInterface) {
       SP_DEVICE_INTERFACE_DATA iface{};
       iface.cbSize = sizeof(iface);
@@ -149,34 +162,69 @@
     SetupDiDestroyDeviceInfoList(set_);
   }
   bool ok() const { return ok_; }
+  // The id that DICD_GENERATE_ID chose; it tells the device apart even when it has no port name.
+  const std::wstring& instanceId() const { return instanceId_; }
 
  private:
+  std::wstring instanceId_;
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA dev_{};
   bool made_ = false, ok_ = false;
 };
 
+// The entries of a walk with the given port name. Other ports of the machine may appear too, so the
+// tests look for their own names and do not check the size of the whole list.
+std::vector<TComPortEntry> Named(const std::vector<TComPortEntry>& list, const std::wstring& name) {
+  std::vector<TComPortEntry> found;
+  for (const auto& e : list)
+    if (e.portName == name) found.push_back(e);
+  return found;
+}
+
 }  // namespace
 
 TEST(WinPorts, WalkFindsPortsWithAndWithoutTheInterfaceOnce) {
-  const FakePortDevice modern(L"COM71", L"USB\\VID_0483&PID_5740&REV_0200", true);
-  const FakePortDevice usbser(L"COM72", L"USB\\VID_0483&PID_5740&MI_00", false);
+  // COM71 reports a second, less specific id as well; its entry must hold the first.
+  const FakePortDevice modern(L"COM71", {L"USB\\VID_0483&PID_5740&REV_0200", L"USB\\VID_0483&PID_5740"}, true);
+  const FakePortDevice usbser(L"COM72", {L"USB\\VID_0483&PID_5740&MI_00"}, false);
   ASSERT_TRUE(modern.ok() && usbser.ok()) << "could not make the test devices";
-  int seen71 = 0, seen72 = 0;
-  // Other ports of the machine may appear too, so the two are counted by name and the list's size
-  // is not checked.
-  for (const auto& e : ListComPorts()) {
-    if (e.portName == L"COM71") {
-      ++seen71;
-      EXPECT_EQ(e.hardwareId, L"USB\\VID_0483&PID_5740&REV_0200");
-    }
-    if (e.portName == L"COM72") {
-      ++seen72;
-      EXPECT_EQ(e.hardwareId, L"USB\\VID_0483&PID_5740&MI_00");
-    }
-  }
-  EXPECT_EQ(seen71, 1) << "the port with the COM port interface, found by both walks, listed once";
-  EXPECT_EQ(seen72, 1) << "the port of the Ports class without the interface";
+  const auto list = ListComPorts();
+  const auto seen71 = Named(list, L"COM71");
+  const auto seen72 = Named(list, L"COM72");
+  ASSERT_EQ(seen71.size(), 1u) << "the port with the COM port interface, found by both walks, listed once";
+  ASSERT_EQ(seen72.size(), 1u) << "the port of the Ports class without the interface";
+  EXPECT_EQ(seen71[0].hardwareId, L"USB\\VID_0483&PID_5740&REV_0200");
+  EXPECT_EQ(seen71[0].instanceId, modern.instanceId());
+  EXPECT_EQ(seen72[0].hardwareId, L"USB\\VID_0483&PID_5740&MI_00");
+  EXPECT_EQ(seen72[0].instanceId, usbser.instanceId());
+}
+
+TEST(WinPorts, WalkPassesOverDevicesWithoutAPortName) {
+  const FakePortDevice namelessModern(nullptr, {L"USB\\VID_0483&PID_5740&REV_0200"}, true);
+  const FakePortDevice namelessUsbser(nullptr, {L"USB\\VID_0483&PID_5740&MI_00"}, false);
+  // A named port made after them: an empty list must not pass for a correct one.
+  const FakePortDevice named(L"COM73", {L"USB\\VID_0483&PID_5740&MI_02"}, false);
+  ASSERT_TRUE(namelessModern.ok() && namelessUsbser.ok() && named.ok()) << "could not make the test devices";
+  const auto list = ListComPorts();
+  for (const auto& e : list) {
+    EXPECT_NE(e.instanceId, namelessModern.instanceId());
+    EXPECT_NE(e.instanceId, namelessUsbser.instanceId());
+  }
+  EXPECT_EQ(Named(list, L"COM73").size(), 1u) << "the named port beside the nameless devices";
+}
+
+TEST(WinPorts, WalkListsANameSharedByTwoDevicesOnce) {
+  const FakePortDevice upper(L"COM74", {L"USB\\VID_0483&PID_5740&REV_0200"}, false);
+  const FakePortDevice lower(L"com74", {L"USB\\VID_10C4&PID_EA60&REV_0100"}, false);
+  ASSERT_TRUE(upper.ok() && lower.ok()) << "could not make the test devices";
+  const auto list = ListComPorts();
+  auto seen = Named(list, L"COM74");
+  for (const auto& e : Named(list, L"com74")) seen.push_back(e);
+  ASSERT_EQ(seen.size(), 1u) << "one port name, whatever its case, on two devices";
+  // Either device may be the one listed, but both ids must come from the same one.
+  const bool isUpper = seen[0].instanceId == upper.instanceId();
+  EXPECT_EQ(seen[0].instanceId, isUpper ? upper.instanceId() : lower.instanceId());
+  EXPECT_EQ(seen[0].hardwareId, isUpper ? L"USB\\VID_0483&PID_5740&REV_0200" : L"USB\\VID_10C4&PID_EA60&REV_0100");
 }
 #endif
 
